The list tests do not cover RecordListBox::selectIndexForUser, the selection the find box makes. Check that it brings the row into view, raises selectedByUser only when the selection changes, and makes no accessible item while no screen reader is active. A regression there would go unnoticed.

RecordListBox declares selectIndexForUser for the find box and promises two things: the row is scrolled into view, and the book raises selectedByUser when the selection changes. The neighbouring checks cover the opposite case, a change made by the program, and end by expecting byUser.size() to be 0. Nothing pins down the find box's side of that distinction. If the method fell back to a plain setSelectedIndex, the highlight would still move, but code that waits for selectedByUser would probably not react to the new record.

I put a separate test right after the program-change checks, because the two form a contrast: the same book and the same kind of jump, but a different origin. Extending the existing test would blur its claim that the signal count stays at 0. Keyboard and mouse input cannot stand in for this call either, since it is an entry point of its own on the list.

With 1000 records, I select row 3 through the book before the spy exists and confirm that row 700 is not on show. Then selectIndexForUser(700) must give selectedIndex 700, one signal and a fully visible row. Asking for 700 again changes nothing, so the count must remain 1; this catches an implementation that emits on each call. Going to row 0 afterwards raises the count to 2 and checks scrolling upwards as well as downwards. I compare directly after each call, because the list's header describes no delay for this method, whereas recordlistaccessible.h does describe one for a screen reader's selectRow.

The test that counts accessible items without a client also needs this step. It currently uses keys, a click and the scroll bar before it changes the book, and a find box selection is one more thing a user does. Calling selectIndexForUser(700) after scrolling to 500 adds a distant selection to that sequence. The expected number of items does not change, since the list sends its accessibility events only while a client is active.

@@ -228,6 +228,28 @@
         shown.book.setSelectedIndex(-1);
         QCOMPARE(shown.book.selectedIndex(), -1);
         QCOMPARE(byUser.size(), 0);
+    }
+
+    // The find box selects on behalf of the user, so the book tells of it as it does of a click.
+    void findBoxSelectionScrollsAndSignals() {
+        ShownList shown(1000);
+        RecordListBox& list = shown.list;
+        shown.book.setSelectedIndex(3);
+        QVERIFY(!shown.rowIsFullyVisible(700));
+        QSignalSpy byUser(&shown.book, &RecordBook::selectedByUser);
+        list.selectIndexForUser(700);
+        QCOMPARE(shown.book.selectedIndex(), 700);
+        QCOMPARE(byUser.size(), 1);
+        QVERIFY(shown.rowIsFullyVisible(700));
+        // The same row again is no change, so there is no second signal.
+        list.selectIndexForUser(700);
+        QCOMPARE(shown.book.selectedIndex(), 700);
+        QCOMPARE(byUser.size(), 1);
+        // Back to the top, which scrolls the other way.
+        list.selectIndexForUser(0);
+        QCOMPARE(shown.book.selectedIndex(), 0);
+        QCOMPARE(byUser.size(), 2);
+        QVERIFY(shown.rowIsFullyVisible(0));
     }
 
     void removingRowsAtTheEndKeepsTheViewFilled() {
@@ -519,6 +541,8 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         view.verticalScrollBar()->setValue(500);
+        // As the find box does.
+        view.selectIndexForUser(700);
         shown.book.insert(0, "new", "u");
         shown.book.remove(1);
         shown.book.setName(0, "renamed");
